KV_QCopConnection::check is meant to say whether a message can go on the bus at all, but for size it looks at the data alone. A very long channel or message name, or long names together with large data, passes even when the whole signal exceeds the D-Bus message limit. The send then fails at the bus, which costs the caller the connection too. Such a message should be refused up front with an error saying that it is too large, counting names as they are encoded on the bus and allowing for the header. The present checks and their texts stay.

check does two things today. It rejects names that contain a zero byte, and it rejects data longer than DBUS_MAXIMUM_ARRAY_LENGTH, which is 67108864 bytes. The second test covers one limit of D-Bus, the one for a single array. D-Bus has another limit, DBUS_MAXIMUM_MESSAGE_LENGTH, which is 134217728 bytes and applies to the header and all the arguments together. Nothing in check looks at that sum, and the length of the two names is not considered at all.

With short names this gap does not matter, because the largest allowed data fills only about half of a message. It matters when a name is huge, for instance because a caller has swapped the arguments and passed a payload as a name. Encoding makes it worse: qcopSignal turns the Latin-1 names into UTF-8, where each byte from 0x80 upwards takes two bytes. A name can therefore be up to twice as long on the bus as the QByteArray that the caller holds.

The consequence goes beyond one failed call. An oversized signal probably makes the bus drop the connection, and KV_QCopConnection documents that a failure of the bus closes it. After that, send answers that it is not connected to the session bus until the program calls open again. One unsendable message thus stops the ones behind it, whereas a message that check refuses makes send return before it touches the connection.

The right place for the test is check itself. send calls it first, and KV_QCopSender relies on the same function, so both ways of sending get the same answer. I could build the signal and ask libdbus for its marshalled length, but that copies everything just to find out that it is too big, and check would then need an answer for running out of memory. The wire format is simple enough to compute the size from the lengths.

For the names I count bytes instead of converting them. The UTF-8 size of a Latin-1 name is its length plus the number of bytes at 0x80 or above, so std::count_if gives it without allocating anything. This keeps a name of absurd length from being converted twice over before it is refused. The sum is kept in qint64, so that two very long names cannot overflow an int on the way to the comparison.

The header needs some care. Its path, interface and member are fixed strings, so I give them names that both qcopSignal and the size computation use, and the two cannot drift apart. The bus also adds the sender's name when it passes the signal on, and check cannot know how long that name is. I allow for the longest one, DBUS_MAXIMUM_NAME_LENGTH, which brings the header to 352 bytes. The price is that a message within a few hundred bytes of the limit is refused even if a short sender name would have let it through. I accept that, because a message that close to 128 MiB is hardly a real use.

Take a channel of 70000000 bytes that are all 0xE9, the message name "ping" and no data. Today the channel has no zero byte and the data size 0 is below the array limit, so check returns true. With the new computation the channel counts 140000000 bytes of text and 140000008 with its length, closing zero and padding. The name "ping" takes 12, the array length 4 and the header 352, which makes 140000376. That is above 134217728, so check returns false and the error gives that figure.

The same channel made of plain ASCII letters comes to 70000376 bytes and is still accepted, which shows why the encoding has to be counted. If 67108864 bytes of data are added to it, the total is 137109240 and the message is refused, although the data alone is exactly at the array limit and passes that test. An everyday message with a ten-letter channel, the name "ping" and five bytes of data counts 389 bytes and is unaffected.

The order of the tests stays: names first, then the data, then the total. Data over the array limit therefore keeps its present error text with the size of the data. The new error starts with the same words but says that the figure includes the names and is an upper bound, so a reader does not take it for the size of the data. The signal itself keeps its path, interface, member and arguments.

Tests can call check directly, without a bus. They should pin the boundary with an ASCII channel, an empty message name and no data: 134217359 bytes pass and 134217360 are refused. They should also cover the pair of 70000000-byte channels, one ASCII and one of 0xE9 bytes, and short names with data exactly at the array limit, which must still pass. On a live bus it is worth confirming that isOpen is still true after send has refused such a message.

@@ -5,6 +5,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,8 +15,12 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+constexpr char signalPath[] = "/QCop";
+constexpr char signalInterface[] = "org.kv.QCop";
+constexpr char signalMember[] = "message";
+
 Message qcopSignal(const QByteArray& channel, const QByteArray& message, const QByteArray& data) {
-    Message signal(dbus_message_new_signal("/QCop", "org.kv.QCop", "message"));
+    Message signal(dbus_message_new_signal(signalPath, signalInterface, signalMember));
     // Bus strings are UTF-8; the 8-bit names are Latin-1.
     const QByteArray channelText = QString::fromLatin1(channel).toUtf8();
     const QByteArray messageText = QString::fromLatin1(message).toUtf8();
@@ -36,6 +41,38 @@
         return false;
     }
     return true;
+}
+
+// The bytes a string of this length takes in a D-Bus message: a 4-byte length, the text and its
+// closing zero byte, padded to a multiple of 4.
+constexpr qint64 wireString(qint64 length) {
+    return (4 + length + 1 + 3) / 4 * 4;
+}
+
+// The bytes a header field holding such a string takes: 4 bytes for the field's code and type,
+// then the string, padded to a multiple of 8.
+constexpr qint64 wireField(qint64 length) {
+    return (4 + wireString(length) + 7) / 8 * 8;
+}
+
+// The most the signal's header can take: its fixed part, the path, interface, member and
+// signature ("ssay"), and the sender's name, which the bus adds.
+constexpr qint64 maxHeaderSize =
+    16 + wireField(sizeof signalPath - 1) + wireField(sizeof signalInterface - 1) +
+    wireField(sizeof signalMember - 1) + wireField(4) + wireField(DBUS_MAXIMUM_NAME_LENGTH);
+
+// The length of a Latin-1 name in UTF-8, where every byte from 0x80 on becomes two. Counted
+// rather than converted, so that an oversized name is not copied first.
+qint64 utf8Size(const QByteArray& name) {
+    return qint64(name.size()) +
+           std::count_if(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The most the whole signal can take on the bus.
+qint64 maxSignalSize(const QByteArray& channel, const QByteArray& message,
+                     const QByteArray& data) {
+    return maxHeaderSize + wireString(utf8Size(channel)) + wireString(utf8Size(message)) + 4 +
+           data.size();
 }
 
 QString sendError(const QString& why) {
@@ -64,6 +101,14 @@
         return false;
     if (data.size() > DBUS_MAXIMUM_ARRAY_LENGTH) {
         *error = QStringLiteral("the message is too large for the bus (%1 bytes)").arg(data.size());
+        return false;
+    }
+    // The bus also limits the message as a whole, and long names count towards that.
+    const qint64 size = maxSignalSize(channel, message, data);
+    if (size > DBUS_MAXIMUM_MESSAGE_LENGTH) {
+        *error = QStringLiteral("the message is too large for the bus "
+                                "(up to %1 bytes including its names)")
+                     .arg(size);
         return false;
     }
     return true;
@@ -95,6 +140,7 @@
 // the connection close without the bus dropping a half-read message.
 bool KV_QCopConnection::send(const QByteArray& channel, const QByteArray& message,
                              const QByteArray& data, QString* error) {
+    // A message refused here never reaches the bus, so the connection stays usable.
     if (!check(channel, message, data, error))
         return false;
     if (!connection) {
